On Windows, checking a program's signature through an open descriptor leaves that descriptor's file position somewhere else. The interface of `VerifyCodeSignature` promises that the descriptor's offset is neither used nor moved, and callers written against that promise may go on to read or write at a position they did not choose. After a check, whatever its verdict, the descriptor should again stand at the position it had when the call began. Verdicts and the reported signed length must stay as they are, and the in-memory variant must behave as it does today.

The declaration of `VerifyCodeSignature` says that the file is read with pread and that the descriptor's offset is neither used nor moved. The Windows side cannot call pread, so `ReadAt` imitates it: it fills an `OVERLAPPED` with the wanted offset and passes that to `ReadFile`. This satisfies the first half of the promise, because the read starts at the given offset and not at the current position. It does not satisfy the second half.

The cause is how Windows treats a synchronous handle. When `ReadFile` gets an `OVERLAPPED` on such a handle, it still updates the file position, to the end of the bytes it has read. A C runtime descriptor wraps a handle of this kind, and the two share one position. Every successful `ReadAt` on the caller's handle therefore moves the caller's descriptor too. There is a second source: `VerifyHandle` stores the same handle in `file.hFile`, so WinVerifyTrust works through it and probably seeks and reads on it as it likes.

An example shows the effect. Suppose a caller has its descriptor at position 0 and `ReadAt` is asked for 8 bytes at offset 296. The read succeeds and the position is now 304, so a plain read on the descriptor afterwards silently skips the first 304 bytes. If the caller had been at position 1000, it would also end at 304. With the position remembered at the start and set again at the end, the first caller is back at 0 and the second is back at 1000, while `ReadAt` itself returns the same bytes.

I could make `ReadAt` restore the position after each read, but that would leave out whatever WinVerifyTrust does with the handle. `DuplicateHandle` does not help either, because a duplicate refers to the same file object and shares its position. `ReOpenFile` would give a separate position, but it has to pass the sharing rules of the handle that is already open, so a file that can be checked today might become unreadable. Remembering and restoring the position around the whole check covers both sources and changes nothing about how the file is opened.

A small scope guard, `KeptOffset`, suits this best. Its constructor asks for the position with `SetFilePointerEx` and `FILE_CURRENT`, and its destructor sets that position again with `FILE_BEGIN`. `VerifyHandle` has two ways out after the WinVerifyTrust call, one for a verdict other than `Trusted` and one after the certificate table has been looked up, and a destructor serves them both, so a refused file leaves the descriptor as tidy as a trusted one. I create the guard right after the handle is stored in `file.hFile`, which is before anything reads through it. Seeking makes sense only on disk files, so the guard has to come after the checks that turn other handles away.

If the position cannot be asked, the guard remembers that in `known` and restores nothing. I prefer this to a new failure verdict, because the position has no bearing on whether the signature holds. The in-memory variant also passes through `VerifyHandle` with its temporary file; restoring that position costs two cheap calls and has no visible effect.

One limit remains. The position belongs to the file object, so a second thread that reads through the same descriptor during a check can still see it move, and its own seek would be undone at the end. Sharing one position between threads is already unreliable, and separate descriptors opened on the same file are unaffected. The comment above `ReadAt` also needs to say that the function moves the position, since its likeness to pread invites the opposite assumption.

A test should open a signed program, seek to a position such as 10, call `VerifyCodeSignature`, and expect both the usual verdict and position 10 afterwards. It should do the same with an unsigned or altered file, because those leave by another path, and with a descriptor that stands at the end of the file. The update code passes a staged file's descriptor to this function, so the guarantee matters to a real caller, although I would still have to check whether that caller depends on the position afterwards.

@@ -18,6 +18,11 @@
 //
 // Never trust a file because it carries a signer (CryptQueryObject finds one in a tampered
 // file too): only a verify that held counts.
+//
+// The caller's descriptor shares its file position with the handle behind it, and reading
+// through that handle moves it, whether WinVerifyTrust reads or this file does. A check
+// therefore puts the position back before it returns (KeptOffset), so that callers find the
+// descriptor where they left it, as the interface promises.
 
 #include <windows.h>
 // windows.h first: the others need its types.
@@ -260,7 +265,9 @@
     return status == CERT_E_UNTRUSTEDROOT || status == CERT_E_CHAINING;
 }
 
-// Reads [offset, offset + size) of `handle`; false when the file ends first.
+// Reads [offset, offset + size) of `handle`; false when the file ends first. Unlike pread,
+// this moves the file position of a synchronous handle to the end of what was read, even
+// though the offset is given: it is called while a KeptOffset holds the caller's position.
 bool ReadAt(HANDLE handle, std::uint64_t offset, void* out, DWORD size) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
@@ -349,6 +356,26 @@
     return JudgePath(cert->pCert, publisher);
 }
 
+// Remembers the file position of `handle` and sets it again when destroyed, whatever moved it
+// in between. The handle must be seekable (a disk file) and outlive this object. When the
+// position cannot be asked, nothing is restored: it has no bearing on the signature.
+struct KeptOffset {
+    HANDLE handle;
+    LARGE_INTEGER offset{};
+    bool known = false;
+
+    explicit KeptOffset(HANDLE file) : handle(file) {
+        known = ::SetFilePointerEx(handle, LARGE_INTEGER{}, &offset, FILE_CURRENT) != 0;
+    }
+    ~KeptOffset() {
+        if (known) {
+            ::SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN);
+        }
+    }
+    KeptOffset(const KeptOffset&) = delete;
+    KeptOffset& operator=(const KeptOffset&) = delete;
+};
+
 SignatureCheck VerifyHandle(HANDLE handle, const std::wstring& path, std::string_view pem) {
     const CertPtr publisher = ReadPublisher(pem);
     if (!publisher) {
@@ -367,6 +394,10 @@
     file.cbStruct = sizeof file;
     file.pcwszFilePath = path.c_str();
     file.hFile = handle;
+    // From here on the handle is read, by WinVerifyTrust and by ReadAt; only disk files get
+    // this far. Every return below puts the caller's position back.
+    const KeptOffset kept(handle);
+
     WINTRUST_DATA trust{};
     trust.cbStruct = sizeof trust;
     trust.dwUIChoice = WTD_UI_NONE;
